A `GridPos` holds the row in `x` and the column in `y`, which is easy to write the wrong way round. Today `Validate` only reports that such a start, target, bomb, key or gate is misplaced, and the author has to work out why.

When a cell is rejected for where it lies, and the same cell with its two numbers exchanged would be acceptable and not already used by another entry of its kind, the message should end by suggesting that cell. Other messages keep their text, and which errors are reported, and their order, must not change. Gates may share cells, so a suggested gate only has to lie inside the grid.

The messages for misplaced cells state the fact and the coordinates, and stop there. A start at (4, 1) in a grid of 2 rows and 5 columns gives "car 0 starts outside the grid at (4, 1)". That is correct, but it does not help an author who thinks of `x` as horizontal, because to that author column 4 of row 1 is plainly on the board. The cause is the convention in `GridPos`, where `x` is the row index and `y` the column index, and none of these messages mentions it.

I want the message itself to carry the explanation, and only when the exchanged cell would really do. The same start then gives "car 0 starts outside the grid at (4, 1); x is the row and y the column, so perhaps (1, 4) is meant", provided no other car starts on (1, 4). A start at (9, 9) in that grid keeps its present message, since exchanging equal numbers gives the same rejected cell. Explaining the convention in every message would be simpler, but it would be noise for an author whose mistake is a different one.

The suggestion belongs at the end of the existing message and not in an entry of its own. `Validate` returns one message per broken rule, and `LevelGenerator.cpp` and `LevelPlan.cpp` decide only on whether the list is empty. A separate hint would be an entry that is not an error. Extending the text leaves the conditions around each `push_back` alone, so a record is rejected exactly when it is today, with the same number of messages in the same order.

What counts as acceptable differs by kind, so a single test for being inside the grid is not enough. A start needs a cell inside the grid on which no car starts. A target needs a cell inside the grid that is a parking site and that no car has as its target. The grid test has to come first there, because `isSite` probably indexes the grid without checking bounds. Without the test for other cars, following a suggestion could simply lead to the message that two cars share a cell.

Bombs and keys need a car's start cell, and `isStart` compares only with `initialPos`. It therefore also accepts a start that lies outside the grid. Suppose the grid has 2 rows and 5 columns, the only car starts at (4, 1) and a bomb is at (1, 4). With `isStart` alone, the car's message would suggest (1, 4) while the bomb's message suggested (4, 1), and the two would contradict each other. Testing `inside` as well keeps the bomb's message free of a suggestion, so only the car's start is questioned. A cell that already has a bomb is no suggestion for a second bomb, and the same holds between keys.

Gates are the simplest case. The only rule on a gate's position is that it lies inside the grid, so `inside` itself can serve as the test. The existing comment says that a gate listed twice passes, so there is no reason to hold back a suggestion because another gate is on that cell.

The suggestion can be wrong, which is why it says "perhaps". A target on a cell that is not a parking site may have a free site at the exchanged position by coincidence. On a square grid a cell outside stays outside after the exchange, so starts and gates get no suggestion there, while targets, bombs and keys still can. I accept both limits, because the original statement always stands in front of the suggestion.

Tests should pin down the (4, 1) start with its full text, the same start when another car already starts on (1, 4), and the (9, 9) start without a suggestion. The bomb example above deserves its own case, as does a target whose exchanged cell is not a site. It still has to be checked whether an existing test compares one of these messages as a whole. A comparison of the beginning, or a count of the errors, is unaffected.

@@ -51,18 +51,48 @@
                            [&](const auto& c) { return c.initialPos == p; });
     };
 
+    // The cells a message may suggest in place of a rejected one. Each test also turns down a cell
+    // that another entry of the same list uses, so that a suggestion does not lead to a shared cell.
+    auto fitsStart = [&](GridPos p) { return inside(p) && !isStart(p); };
+    auto fitsTarget = [&](GridPos p) {
+        return inside(p) && isSite(p) &&
+               std::none_of(l.people.begin(), l.people.end(),
+                            [&](const auto& c) { return c.targetPos == p; });
+    };
+    // A start cell may itself lie outside the grid, so isStart alone is not enough here.
+    auto fitsBomb = [&](GridPos p) {
+        return inside(p) && isStart(p) &&
+               std::none_of(l.bombs.begin(), l.bombs.end(),
+                            [&](const auto& b) { return b.Pos == p; });
+    };
+    auto fitsKey = [&](GridPos p) {
+        return inside(p) && isStart(p) &&
+               std::none_of(l.obstacles.begin(), l.obstacles.end(),
+                            [&](const auto& o) { return o.KeyPos == p; });
+    };
+    // The end of a message about the rejected cell `p`: empty unless the cell with x and y
+    // exchanged passes `fits`. With 2 rows and 5 columns, (4, 1) is outside but (1, 4) is inside.
+    auto swapHint = [](GridPos p, const auto& fits) -> std::string {
+        const GridPos swapped{p.y, p.x};
+        if (!fits(swapped)) return "";
+        return Cat("; x is the row and y the column, so perhaps ", Str(swapped), " is meant");
+    };
+
     if (static_cast<int>(l.people.size()) > kMaxCars)
         errors.push_back(Cat(l.people.size(), " cars, more than the ", kMaxCars, " the checker holds"));
     bool anyAway = false;
     for (size_t i = 0; i < l.people.size(); ++i) {
         const auto& car = l.people[i];
         if (!inside(car.initialPos))
-            errors.push_back(Cat("car ", i, " starts outside the grid at ", Str(car.initialPos)));
+            errors.push_back(Cat("car ", i, " starts outside the grid at ", Str(car.initialPos),
+                                 swapHint(car.initialPos, fitsStart)));
         if (!inside(car.targetPos))
-            errors.push_back(Cat("car ", i, " has its target outside the grid at ", Str(car.targetPos)));
+            errors.push_back(Cat("car ", i, " has its target outside the grid at ", Str(car.targetPos),
+                                 swapHint(car.targetPos, fitsTarget)));
         else if (!isSite(car.targetPos))
             errors.push_back(Cat("car ", i, " has its target ", Str(car.targetPos),
-                                 " on a cell that is not a parking site"));
+                                 " on a cell that is not a parking site",
+                                 swapHint(car.targetPos, fitsTarget)));
         // Looking only at earlier cars reports each pair once; three cars on one start cell give
         // the pairs 0-1, 0-2 and 1-2.
         for (size_t k = 0; k < i; ++k) {
@@ -78,7 +108,8 @@
 
     for (size_t i = 0; i < l.bombs.size(); ++i) {
         if (!isStart(l.bombs[i].Pos))
-            errors.push_back(Cat("bomb ", i, " at ", Str(l.bombs[i].Pos), " is on no car's start cell"));
+            errors.push_back(Cat("bomb ", i, " at ", Str(l.bombs[i].Pos), " is on no car's start cell",
+                                 swapHint(l.bombs[i].Pos, fitsBomb)));
         // Only bombs are compared with bombs, so a car may carry a bomb and a key together.
         for (size_t k = 0; k < i; ++k)
             if (l.bombs[k].Pos == l.bombs[i].Pos)
@@ -87,14 +118,17 @@
     for (size_t i = 0; i < l.obstacles.size(); ++i) {
         const auto& key = l.obstacles[i];
         if (!isStart(key.KeyPos))
-            errors.push_back(Cat("key ", i, " at ", Str(key.KeyPos), " is on no car's start cell"));
+            errors.push_back(Cat("key ", i, " at ", Str(key.KeyPos), " is on no car's start cell",
+                                 swapHint(key.KeyPos, fitsKey)));
         for (size_t k = 0; k < i; ++k)
             if (l.obstacles[k].KeyPos == key.KeyPos)
                 errors.push_back(Cat("keys ", k, " and ", i, " are on one car at ", Str(key.KeyPos)));
         // A gate only has to lie inside the grid; a key with no gates passes, and so does a gate
         // listed twice.
         for (GridPos g : key.ObstaclePos)
-            if (!inside(g)) errors.push_back(Cat("key ", i, " has a gate outside the grid at ", Str(g)));
+            if (!inside(g))
+                errors.push_back(Cat("key ", i, " has a gate outside the grid at ", Str(g),
+                                     swapHint(g, inside)));
     }
     return errors;
 }
